In paintHeatMap the left edge of a column is spelled out in three places and the top edge of a row in two, and the grid's corner is written out again for the parting lines. Anyone who changes the proportions has to find every copy, and one that is missed puts headings, fills or lines out of step with each other. We want each of these positions to be worked out in one place, separately from the painting. The drawn result must stay exactly as it is, on screen and on paper, and paintHeatMap must keep its signature.

The painting code mixes two jobs: dividing the area into parts, and drawing in those parts. The division starts with labelWidth, cellWidth and rowHeight as local variables, and each loop then combines them again into the coordinates it needs. The sizes are therefore computed once, but the positions that follow from them are not.

The expression area.left() + labelWidth + cellWidth * static_cast<double>(column) appears for the headings, for the cell rectangles and for the vertical lines. Its counterpart, area.top() + headerHeight + rowHeight * static_cast<double>(row), appears for the rows and for the horizontal lines. The line loops also write the grid's corner as area.top() + headerHeight and area.left() + labelWidth. All these copies agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

This matters because the lines are drawn over the fills and must meet the cell edges precisely. If someone later put a gap between the labels and the first cell and changed only the cell rectangles, the headings and the white lines would stay where they were. The map would still be painted without any error, only slightly wrong, and that is easy to overlook in review.

I want a small value type in the anonymous namespace, GridLayout, which holds the area and the four sizes. It answers five questions: columnLeft, rowTop, and the rectangles for a heading, a label and a cell. The three rectangle functions call the two edge functions, so each edge formula exists exactly once. A free function, gridLayout, computes the sizes from the area, the map and the header height. It sits next to kLabelShare, the constant it depends on.

Two lambdas inside paintHeatMap would be shorter and would remove the repeated edge formulas. They would still leave the size calculations and the rectangle arithmetic among the drawing calls, and the painting function would stay as long as it is. With a named type, the loops say which part they draw, and the geometry can be read without following any painter state.

I also considered storing the grid as a single QRectF that starts at the first cell. That is tempting, but QRectF keeps a width and a height, so its right and bottom edges would be recomputed from a reduced size and could differ from area.right() and area.bottom() in the last bits. Keeping the whole area in the layout avoids this question. The lines go on ending at area.right() and area.bottom(), and the edge formulas keep their operands in the same order, so the floating-point results are the same.

Take an area at the origin that is 1000 wide and 432 high, with four columns, four rows, and font metrics whose height is 20. headerHeight is 32, labelWidth is 150, cellWidth is 212.5 and rowHeight is 100. For row 2 and column 2 the present lines build a rectangle at x 575 and y 232, 212.5 wide and 100 high. With the layout, columnLeft(2) is 0 + 150 + 425 = 575 and rowTop(2) is 0 + 32 + 200 = 232, so cell(2, 2) is the same rectangle. The vertical line for column 2 also takes its x of 575 from columnLeft(2).

An area that does not start at the origin, with no heading text, exercises the other terms. With left 20, top 10, width 1000, height 400 and the same four rows and columns, headerHeight is 0 and rowHeight is again 100. The horizontal line for row 1 runs today from (170, 110) to (1020, 110). Under the new code its y is rowTop(1) = 10 + 0 + 100 = 110, and its start is columnLeft(0) = 20 + 150 + 0 = 170. Using index 0 for the corner is safe, because it adds a product that is zero.

The edge cases move along with the sizes. A map without rows still gets a rowHeight of 0 instead of a division by zero, and the row loops then have nothing to draw. The division by the number of columns has no guard of its own, neither now nor in the new function. paintHeatMap probably returns early for a map without columns, and I have to check that the layout is only computed after that point. I state the requirement in the comment on gridLayout, so that a later caller does not overlook it.

The header height stays in paintHeatMap and is passed in. It depends on the font metrics and on whether any heading has text, and a layout that knew about fonts would be harder to reason about. The same goes for pad, the gap after a label: it comes from the average character width, so label takes it as an argument. The elision keeps using the width of the label rectangle, which is still labelWidth minus pad. The line pen needs only cellWidth, so it reads that from the layout and keeps its lower bound of 0.5.

Nothing outside this file has to change. The view passes its own rectangle and the printing side passes a converted one, both through the existing four-parameter paintHeatMap. The new type and function stay internal, so no header mentions them. The only extra work at run time is that rowTop is evaluated once per cell as well as once per row, which is one multiplication and two additions next to a fill and a text drawing call, and that the corner coordinate of each parting line now adds a product that is zero.

A test should pin down the painted image, since the layout itself is internal. Rendering a map with four rows and four columns into a QImage of 1000 by 400 with empty headings gives easy numbers. The pixel at (590, 215) lies in the cell at row 2 and column 2, clear of the lines about 7 wide at x 575 and y 200 and well away from the centred figure, so it should have that cell's heatColor. The pixel at (575, 250) should be white, because the vertical line covers it. Repeating this with an offset area, and once with heading text, would cover the remaining terms of both edge formulas.

@@ -23,6 +23,52 @@
 constexpr std::array<QRgb, 5> kStops = {0x440154, 0x3B528B, 0x21918C, 0x5EC962, 0xFDE725};
 // The share of the width that the row labels take.
 constexpr double kLabelShare = 0.15;
+
+// Where the headings, the row labels and the cells of a map lie within its area, in the painter's
+// coordinates.
+struct GridLayout {
+    QRectF area;
+    double headerHeight;
+    double labelWidth;
+    double cellWidth;
+    double rowHeight;
+
+    // The left edge of a column; column 0 starts where the row labels end.
+    double columnLeft(qsizetype column) const
+    {
+        return area.left() + labelWidth + cellWidth * static_cast<double>(column);
+    }
+    // The top edge of a row; row 0 starts where the headings end.
+    double rowTop(qsizetype row) const
+    {
+        return area.top() + headerHeight + rowHeight * static_cast<double>(row);
+    }
+    QRectF heading(qsizetype column) const
+    {
+        return QRectF(columnLeft(column), area.top(), cellWidth, headerHeight);
+    }
+    // The label's place, ending gap before the first cell.
+    QRectF label(qsizetype row, double gap) const
+    {
+        return QRectF(area.left(), rowTop(row), labelWidth - gap, rowHeight);
+    }
+    QRectF cell(qsizetype row, qsizetype column) const
+    {
+        return QRectF(columnLeft(column), rowTop(row), cellWidth, rowHeight);
+    }
+};
+
+// Divides area among the parts of map, which must have columns, as they share the width.
+GridLayout gridLayout(const QRectF& area, const HeatMap& map, double headerHeight)
+{
+    const double labelWidth = area.width() * kLabelShare;
+    // An area 1000 wide gives labels 150 and, with four columns, cells 212.5 wide.
+    const double cellWidth = (area.width() - labelWidth) / static_cast<double>(map.columns.size());
+    // With no rows the height stays 0, and there is no row to draw with it.
+    const double rowHeight =
+        map.rows.isEmpty() ? 0 : (area.height() - headerHeight) / static_cast<double>(map.rows.size());
+    return {area, headerHeight, labelWidth, cellWidth, rowHeight};
+}
 
 } // namespace
 
@@ -68,30 +114,21 @@
     // One line of heading plus spacing; zero when every heading is empty, giving the rows that
     // height.
     const double headerHeight = headed ? metrics.height() * 1.6 : 0.0;
-    const double labelWidth = area.width() * kLabelShare;
-    // An area 1000 wide gives labels 150 and, with four columns, cells 212.5 wide.
-    const double cellWidth = (area.width() - labelWidth) / static_cast<double>(map.columns.size());
-    // With no rows the height stays 0 and the row loops below draw nothing.
-    const double rowHeight =
-        map.rows.isEmpty() ? 0 : (area.height() - headerHeight) / static_cast<double>(map.rows.size());
+    const GridLayout grid = gridLayout(area, map, headerHeight);
     // Half a character of gap keeps a label off the first cell.
     const double pad = metrics.averageCharWidth() / 2;
     painter.setPen(Qt::black);
     for (qsizetype column = 0; column < map.columns.size(); ++column) {
-        const QRectF cell(area.left() + labelWidth + cellWidth * static_cast<double>(column), area.top(),
-                          cellWidth, headerHeight);
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, map.columns[column]);
+        painter.drawText(grid.heading(column), Qt::AlignHCenter | Qt::AlignBottom, map.columns[column]);
     }
     for (qsizetype row = 0; row < map.rows.size(); ++row) {
-        const double top = area.top() + headerHeight + rowHeight * static_cast<double>(row);
-        const QRectF label(area.left(), top, labelWidth - pad, rowHeight);
+        const QRectF label = grid.label(row, pad);
         painter.setPen(Qt::black);
         // Elided to one line so a long label never runs into the cells.
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(map.rows[row], Qt::ElideRight, label.width()));
         for (qsizetype column = 0; column < map.columns.size(); ++column) {
-            const QRectF cell(area.left() + labelWidth + cellWidth * static_cast<double>(column), top,
-                              cellWidth, rowHeight);
+            const QRectF cell = grid.cell(row, column);
             // The cell's share picks its fill, and its figure is drawn on it in the contrasting
             // colour.
             const HeatMap::Cell& value = map.at(row, column);
@@ -102,17 +139,17 @@
         }
     }
     // Thin white lines part the cells.
-    painter.setPen(QPen(Qt::white, std::max(0.5, cellWidth / 30)));
+    painter.setPen(QPen(Qt::white, std::max(0.5, grid.cellWidth / 30)));
     // Drawn after every fill so the lines lie over the cells; starting at 1 leaves the outer edges
     // unlined. At 212.5 per cell the pen is about 7 wide, never under 0.5.
     for (qsizetype column = 1; column < map.columns.size(); ++column) {
-        const double x = area.left() + labelWidth + cellWidth * static_cast<double>(column);
-        painter.drawLine(QPointF(x, area.top() + headerHeight), QPointF(x, area.bottom()));
+        const double x = grid.columnLeft(column);
+        painter.drawLine(QPointF(x, grid.rowTop(0)), QPointF(x, area.bottom()));
     }
     // Rows are parted the same way, from the labels' edge to the right of the area.
     for (qsizetype row = 1; row < map.rows.size(); ++row) {
-        const double y = area.top() + headerHeight + rowHeight * static_cast<double>(row);
-        painter.drawLine(QPointF(area.left() + labelWidth, y), QPointF(area.right(), y));
+        const double y = grid.rowTop(row);
+        painter.drawLine(QPointF(grid.columnLeft(0), y), QPointF(area.right(), y));
     }
     painter.restore();
 }
